The vector and frame-rate tests for the spring functions repeat by hand what already follows from their inputs: coordinate distances, a factor, frame times alongside frame counts, and a pair of vectors. Changing one copy and missing another gives a misleading failure. State each such input once, keep the present checks and tolerances, and have a failed frame-rate comparison name the rate it compared.

VectorsStepEachCoordinateAlike passes s and e to SpringStep, then checks the result against 0 + 1 * f, 10 - 20 * f and -4 + 8 * f. Those numbers are the starts and distances of s and e, worked out by hand. The Vector2 check does the same with 2 and -2, and it writes 0.633597001f twice. LerpIsOneFrameOfTheSameStep has a similar problem: run takes dt and frames separately, although the two must multiply to one second, and the comparison of SpringLerp with SpringStep spells out both vectors twice.

The cost appears when someone changes an input. If e.y became -20, the y check would still expect 10 - 20 * f, about 8.459, while a correct step would give about 7.689, so the test would blame SpringStep for a stale number. Likewise, run(0.02f, 40) would cover only 0.8 seconds and end near 99.84 instead of 99.97. That gap is far above the 1e-3f tolerance, and it would look like a frame-rate fault in SpringLerp.

I compute the expected vectors as s + (e - s) * f, which is the formula the header documents, using the operators that Vector2 and Vector3 already have. The individual coordinate assertions stay, because the vectors' own equality is exact and these checks need a tolerance. A loop over member pointers would save a line or two but would be harder to read. For Vector2 I keep the literal factor rather than calling SpringFactor, so that check still rests on a number that does not come from the code under test. For the frame rates, a lambda that takes only the rate can derive both the frame count and the frame time, so the two cannot disagree.

The expectations keep their values. With f near 0.0770317, the y coordinate is expected at 10 - 20 * f today and at 10 + (-10 - 10) * f afterwards, which is about 8.459 in both cases. The Vector2 expectation stays at about 1.267194 and its negative. At 50 frames per second, 1.0f / float(50) rounds to the same float as 0.02f, and the same holds for 0.01f at 100 and 0.04f at 25. SpringLerp therefore receives the same arguments as before, and each run still covers one second.

No check may be lost in this. The runs at 100 and 25 frames per second must each still be compared with the run at 50 within 1e-3f, and the run at 50 must still be compared with 100 * SpringFactor(8, 1). Since the first two comparisons now share one statement in a loop, the line number no longer tells them apart, so I add the rate to the failure message. The 0.5 ms check and the one-second stall check keep their present form. SpringLerp and SpringStep are still compared exactly, now on one named pair of vectors.

@@ -46,29 +46,32 @@
     Vector3 s{0, 10, -4}, e{1, -10, 4};
     Vector3 v = SpringStep(s, e, 4, 0.02f);
     float f = SpringFactor(4, 0.02f);
+    // Every coordinate goes the same fraction of its own way.
+    Vector3 expected = s + (e - s) * f;
     EXPECT_NEAR(f, 0.0770317354f, 1e-7f);
-    EXPECT_FLOAT_EQ(v.x, 0 + 1 * f);
-    EXPECT_FLOAT_EQ(v.y, 10 - 20 * f);
-    EXPECT_FLOAT_EQ(v.z, -4 + 8 * f);
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
     EXPECT_EQ(SpringStep(s, e, 4, 0.0005f), s) << "0.5 ms rounds to no step at all";
-    Vector2 w = SpringStep(Vector2{0, 0}, Vector2{2, -2}, 8, 0.125f);
-    EXPECT_NEAR(w.x, 2 * 0.633597001f, 1e-6f);
-    EXPECT_NEAR(w.y, -2 * 0.633597001f, 1e-6f);
+    Vector2 s2{0, 0}, e2{2, -2};
+    Vector2 w = SpringStep(s2, e2, 8, 0.125f);
+    Vector2 expected2 = s2 + (e2 - s2) * 0.633597001f;
+    EXPECT_NEAR(w.x, expected2.x, 1e-6f);
+    EXPECT_NEAR(w.y, expected2.y, 1e-6f);
 }
 
 TEST(Spring, LerpIsOneFrameOfTheSameStep) {
     // A spring panel moving by SpringLerp each frame covers the same ground whatever the frame rate.
-    auto run = [](float dt, int frames) {
+    auto oneSecond = [](int fps) {
         float x = 0;
-        for (int i = 0; i < frames; ++i) x = SpringLerp(x, 100.0f, 8, dt);
+        for (int i = 0; i < fps; ++i) x = SpringLerp(x, 100.0f, 8, 1.0f / float(fps));
         return x;
     };
-    float at50 = run(0.02f, 50), at100 = run(0.01f, 100), at25 = run(0.04f, 25);
-    EXPECT_NEAR(at50, at100, 1e-3f);
-    EXPECT_NEAR(at50, at25, 1e-3f);
+    float at50 = oneSecond(50);
+    for (int fps : {100, 25}) EXPECT_NEAR(at50, oneSecond(fps), 1e-3f) << "at " << fps << " frames per second";
     EXPECT_NEAR(at50, 100 * SpringFactor(8, 1), 1e-3f);
-    EXPECT_EQ(SpringLerp(Vector3{1, 2, 3}, Vector3{4, 5, 6}, 8, 0.125f),
-              SpringStep(Vector3{1, 2, 3}, Vector3{4, 5, 6}, 8, 0.125f));
+    Vector3 from{1, 2, 3}, to{4, 5, 6};
+    EXPECT_EQ(SpringLerp(from, to, 8, 0.125f), SpringStep(from, to, 8, 0.125f));
     EXPECT_EQ(SpringLerp(3.0f, 9.0f, 8, 5.0f), SpringLerp(3.0f, 9.0f, 8, 1.0f)) << "a long stall is one second";
 }
 
